The three text editor tests each spell out the same setup by hand: a scripted prompter, a scripted font chooser, a 16-LED text editor dialog, the default text font and the starting text "A". The repetition hides the few values that distinguish one test from another, and a change to the dialog's construction has to be made three times. State that common starting point in one place, so that each of these tests shows only what is special to it. Every check, and the values the dialog is opened with, must stay as they are.

The tests textEditorBlockAndTable, textEditorTableShowsWhole and textEditorPasteAndFontOnCancel all begin by declaring the same five locals: a ScriptedPrompter, a ScriptedFontChooser, a TextEditorDialog built with 16 and those two objects, a textFont from defaultTextFont(), and a lastText of "A". Only two things differ. The first test raises textFont to 30 points, and the third gives the font chooser a 48-point answer. Those are the lines a reader needs to notice, and today they sit in the middle of the boilerplate, in the first test even between the two declarations of what the dialog is opened with.

The cost is more than visual. The TextEditorDialog constructor takes its prompter and font chooser by reference, so both must be declared before the dialog and outlive it. Each test has to get that order right on its own, and nothing says why the order matters. If the constructor gains a parameter, three places have to follow it, although all three want the same 16-LED dialog.

I want a small fixture struct, EditorDialog, that owns the five objects with default member initialisers. A struct suits this better than a helper function, because the dialog holds references to the prompter and the font chooser, so a function could not simply return the dialog without the objects it depends on. With the members in the order prompter, fonts, dialog, textFont, lastText, the language guarantees that the dialog is constructed after the two objects it refers to and destroyed before them. One comment on the struct can then explain that order once.

Each test unpacks the fixture with a structured binding that uses the old local names. That keeps the test bodies as they are: whenShown(dialog, ...) and the lambdas capturing by reference still refer to prompter, dialog, textFont and lastText. The binding has to be auto&, because a plain auto would try to copy the fixture, and a QDialog cannot be copied. The binding is positional, so swapping members later would silently give the names to the wrong objects or fail to compile. The comment therefore has to mention the tests as well as the construction order.

I considered putting the whole opening into the fixture too, so that it would queue the clicks and call editText itself. I prefer not to. The tests may expect different results from that call, and keeping it in each test leaves the arrange, act and check steps readable. I also leave the point sizes out of the fixture: a constructor parameter for 30 points would serve a single test and would move its interesting value away from the check it explains.

Take the first test as an example. Under the present lines textFont is the default font set to 30 points and lastText is "A", and the test then expects Label4 to be visible because a 30-point "A" is taller than 16 LEDs. Under the new lines the fixture supplies the default font and "A", the test still calls textFont.setPointSize(30), and the dialog is still built with 16. The inputs to that check are the same, so it should come out the same.

The third test has the only change of order that involves the dialog. At present fonts.answer receives the 48-point font before the dialog is constructed; with the fixture the dialog already exists when the answer is set. That matters only if the constructor asked for a font, and it most likely does not, since choosing a font is the job of the dialog's Change Font button. The scripted chooser is held by reference, so the dialog finds the 48-point answer whenever it asks later. In that test the assignment still happens before the dialog is shown.

No new test is needed, because the three existing ones already exercise the fixture and none of their checks changes. What they have to keep pinning down is the starting state. The second test takes the fixture's values untouched, the default font and "A", so it covers the defaults, while the other two cover changing the font and the chooser's answer after the fixture is built. Each test creates its own EditorDialog, so a font or text written back by editText cannot leak from one test into the next.

@@ -145,6 +145,19 @@
         dialog.setExpressMode(express);
         dialog.setBannerKeeper(&keeper);
     }
+};
+
+// The text editor dialog for 16 LEDs with what a test opens it on: the default text font and "A".
+struct EditorDialog {
+    // prompter and fonts are declared before dialog, which is built with references to both. The
+    // structured bindings in the tests rely on these five members keeping this order.
+    ScriptedPrompter prompter;
+    ScriptedFontChooser fonts;
+    TextEditorDialog dialog{16, prompter, fonts};
+    // Passed to editText, which writes the dialog's font and text back to them. A test that needs
+    // another starting font changes textFont before that call.
+    QFont textFont = defaultTextFont();
+    QString lastText = QStringLiteral("A");
 };
 
 } // namespace
@@ -488,12 +501,9 @@
 
     void textEditorBlockAndTable()
     {
-        ScriptedPrompter prompter;
-        ScriptedFontChooser fonts;
-        TextEditorDialog dialog(16, prompter, fonts);
-        QFont textFont = defaultTextFont();
+        EditorDialog fixture;
+        auto& [prompter, fonts, dialog, textFont, lastText] = fixture;
         textFont.setPointSize(30);
-        QString lastText = QStringLiteral("A");
         whenShown(dialog, [&] {
             QVERIFY(!dialog.Label4->isHidden()); // a 30-point "A" is taller than 16 LEDs
             QCOMPARE(dialog.Label4->text(), message(msg::FontTooLarge));
@@ -515,11 +525,8 @@
     // have empty cells that do nothing when clicked.
     void textEditorTableShowsWhole()
     {
-        ScriptedPrompter prompter;
-        ScriptedFontChooser fonts;
-        TextEditorDialog dialog(16, prompter, fonts);
-        QFont textFont = defaultTextFont();
-        QString lastText = QStringLiteral("A");
+        EditorDialog fixture;
+        auto& [prompter, fonts, dialog, textFont, lastText] = fixture;
         whenShown(dialog, [&] {
             QTableWidget* table = dialog.StringGrid1;
             const QRect shown = table->viewport()->rect();
@@ -588,14 +595,11 @@
 
     void textEditorPasteAndFontOnCancel()
     {
-        ScriptedPrompter prompter;
-        ScriptedFontChooser fonts;
+        EditorDialog fixture;
+        auto& [prompter, fonts, dialog, textFont, lastText] = fixture;
         QFont chosen = defaultTextFont();
         chosen.setPointSize(48);
         fonts.answer = chosen;
-        TextEditorDialog dialog(16, prompter, fonts);
-        QFont textFont = defaultTextFont();
-        QString lastText = QStringLiteral("A");
         whenShown(dialog, [&] {
             // There are three pastes. An empty clipboard gives ClipboardHasNoText. Plain "abc"
             // gives the second recorded message, TextTooLongForCanvas. Rich text with HTML sets
